The scene set-up file works out where the scene script's records lie by hand in several places: camera keys, viewport keys, unit tracks, windows and steps each repeat the same address arithmetic. func_800136B4 also mixes three jobs in one body, namely finding the step where the followed unit track ends, posing the figure at the scene's end time and placing the unit. That makes the routine hard to check against its own description. Please restructure this so that record addressing is written once and the three jobs can be read separately. Return values, routine calls and final memory contents must stay the same.

The scene script is a tree of lists. A word holds the address of a list, and record i lies at that address plus i times the record size. The present code spells out this rule separately for camera keys, viewport keys, unit tracks, unit windows and unit steps. Each copy has its own cast of the signed index to uint32_t, and each pairs a list word with a size constant by hand.

The camera helper shows the problem on a small scale. camera_key returns the start of a key, yet its three uses all add scene::camera_key::position straight away, because the position is the only part of the key that they need. The helper also reads the key list through a bare track + 4, and place_player_unit reads the key count through a bare load_s32(rdram, track). A reader has to know the track's two-word layout to see what either expression means.

func_800136B4 is the larger case. It reads the followed track's index, walks from the track to its last window and to that window's last step, and looks up the unit entry on the way. It then switches the scene clock to the script's end time, poses the figure and switches the clock back. After that it copies the figure's position into the unit and sets the angles. Three early exits each set the result to 0 by hand, so the ending that matters is buried under the conditions for not reaching it.

I want one function for the addressing rule. It takes the address of the word that holds the list, the record size and a signed index. Passing the address of the list word, rather than the list's own address, suits these records, because every list here is reached through a field of its parent: script + unit_tracks, track + windows, window + steps. Each call then names the field and the size side by side, which is where a mismatch would be easiest to spot.

A camera-specific function on top of it returns the position inside the key directly, since that is what all three uses want. I name the two words of the camera track with local constants. The shared scene header describes the track in a comment but gives these offsets no names, and a change to this file alone should not depend on new names there.

For func_800136B4 I separate the lookup from the two actions. The lookup returns the step to pose together with the step to report, or no value when there is nothing to place. The pose function owns the temporary clock change, and the placing function owns the writes to the unit. The routine itself then reads as find, pose, place and report, with a single exit for the case where the unit is not placed.

The lookup could signal failure with a step address of 0, as the routine's own result does, but I prefer std::optional. In the present code, a window with one step and a list address of 0 still passes the step_count and entry checks, so it goes on to pose with step 0. Such data would be broken, but a zero sentinel would quietly change which calls are made for it. An optional keeps the conditions exactly as they are and states the failure in the type.

The reported step also belongs in the lookup, because only the lookup knows the step count. Suppose the last window has three steps and its list starts at 0x80200000. A step is 40 bytes, so the present code poses the step at 0x80200050 and returns 0x80200028. The lookup yields the same pair. With a step count of 1, both addresses are 0x80200000, which matches the documented exception for a single step.

The camera arithmetic works out the same way. For a track with five keys whose list starts at 0x80300000, the last key has index 4 and a key is 24 bytes, so the key starts at 0x80300060 and its position at 0x80300064. place_player_unit gets 0x80300064 today by adding the offset itself, and gets the same value from the position function. For key 0, the camera template and the camera reset both read from 0x80300004.

Order matters where memory writes and routine calls meet. The list_index word must still be stored before the window count is tested, so a track without windows leaves the index behind and makes no call. The func_80059D70 call and the store to unit_entry must still come before the step count is tested. I keep these side effects inside the lookup and say so in its comment, because a function whose name begins with find would otherwise suggest that it only reads.

Two loads do change place relative to stores. The step list is read, and the clock is saved, before pose_setup and armed_current are written, whereas today both loads come after those writes. The two stores go to fixed state words that are distinct from the clock, and a script's step list address should never lie there, so the values read are the same. Around func_80011D78 everything stays in sequence: the end time is in the clock during the call, then pose_setup returns to 0 and the saved clock is written back.

The letterbox loop gets a similar small shift. Today it reads the address of the viewport keys once before the loop, and with the shared function it reads the address again for each key. The loop writes only the height field of a key, so the script's viewport_keys word would change only if a key overlapped the script record. The loop still covers k from 0 to windows inclusive, because n windows have n + 1 keys, and it still replaces only heights equal to full_screen_key_height.

I could also make the pose function restore the clock from a destructor, in the way that StackFrame restores the stack pointer. I decide against it, because that would add writes to console memory when a thread is unwound, which the present code does not make. The aim here is a clearer structure with the same behaviour, and plain sequential stores show that best.

Tests should pin the four outcomes of func_800136B4: no followed track, no window, no step or no entry, and a placed unit. For the failing cases they should check the result 0 and which of list_index and unit_entry were written. For the placed unit they should cover step counts of 1 and 3, the clock seen during the pose call and the clock afterwards, and the first and third angles being zero. One camera track with several keys is enough to check the first and the last key position.

@@ -3,6 +3,7 @@
 // leaves it (the camera flight then ends behind it), the first viewport is fitted and the object
 // kinds are frozen.
 #include <cstdint>
+#include <optional>
 
 #include "frontend/options_layout.h"
 #include "generated/routines.h"
@@ -68,8 +69,72 @@
 };
 constexpr KindBlock fixed_blocks[] = {{13, 0x800}, {24, 0x840}, {25, 0x880}, {27, 0x8C0}};
 
-uint32_t camera_key(const uint8_t* rdram, uint32_t track, int32_t index) {
-    return load_u32(rdram, track + 4) + scene::camera_key_size * static_cast<uint32_t>(index);
+// The camera track record: the number of its keys and the address of the first one.
+constexpr uint32_t camera_track_key_count = 0x00;
+constexpr uint32_t camera_track_keys = 0x04;
+
+// Record `index` of a list of the scene script; `list` is the address of the word that holds the
+// list's address.
+uint32_t list_record(const uint8_t* rdram, uint32_t list, uint32_t record_size, int32_t index) {
+    return load_u32(rdram, list) + record_size * static_cast<uint32_t>(index);
+}
+
+// The address of the position (three floats) of key `index` of the camera track.
+uint32_t camera_key_position(const uint8_t* rdram, uint32_t track, int32_t index) {
+    return list_record(rdram, track + camera_track_keys, scene::camera_key_size, index) + scene::camera_key::position;
+}
+
+// Where the followed unit track ends: the last step of its last window, which is posed, and the
+// step reported to the caller (the one before it, or the same one when it is the only step).
+struct TrackEnd {
+    uint32_t posed_step;
+    uint32_t reported_step;
+};
+
+// Finds the end of the unit track the scene follows; nothing when there is no such track, window,
+// step or unit entry. Leaves the track's index and the unit's entry in the scene state words as
+// far as it gets.
+std::optional<TrackEnd> find_track_end(uint8_t* rdram, recomp_context* ctx, uint32_t script) {
+    int32_t index = load_s32(rdram, script + scene::script::followed_track);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    store_u32(rdram, scene::list_index, static_cast<uint32_t>(index));
+    uint32_t track = list_record(rdram, script + scene::script::unit_tracks, scene::unit_track_size, index);
+    int32_t window_count = load_s32(rdram, track + scene::unit_track::window_count);
+    if (window_count <= 0) {
+        return std::nullopt;
+    }
+    uint32_t window =
+        list_record(rdram, track + scene::unit_track::windows, scene::unit_window_size, window_count - 1);
+    uint32_t entry = call_routine(rdram, ctx, func_80059D70, load_u32(rdram, generated::system::unit_entry_table),
+                                  load_u32(rdram, track + scene::unit_track::unit_id));
+    store_u32(rdram, scene::unit_entry, entry);
+    int32_t step_count = load_s32(rdram, window + scene::unit_window::step_count);
+    if (step_count <= 0 || entry == 0) {
+        return std::nullopt;
+    }
+    uint32_t last = list_record(rdram, window + scene::unit_window::steps, scene::unit_step_size, step_count - 1);
+    return TrackEnd{last, step_count == 1 ? last : last - scene::unit_step_size};
+}
+
+// Poses the scene's figure with the step at the scene's end time; the scene clock is put back.
+void pose_figure_at_scene_end(uint8_t* rdram, recomp_context* ctx, uint32_t script, uint32_t step) {
+    uint32_t clock = load_u32(rdram, scene::clock);
+    store_u32(rdram, scene::pose_setup, 1);
+    store_u32(rdram, scene::armed_current, scene::armed_a);
+    store_u32(rdram, scene::clock, load_u32(rdram, script + scene::script::end));
+    call_routine(rdram, ctx, func_80011D78, step);
+    store_u32(rdram, scene::pose_setup, 0);
+    store_u32(rdram, scene::clock, clock);
+}
+
+// Gives the unit the posed figure's position and the step's angles, the first and third cleared.
+void place_unit_at_figure(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t step) {
+    copy_words(rdram, unit + objects::unit::position, scene::figure + objects::unit::position, 3);
+    call_routine(rdram, ctx, func_80011BD4, unit, step);
+    store_u32(rdram, unit + objects::unit::angles + 8, 0);
+    store_f32(rdram, unit + objects::unit::angles, 0.0f);
 }
 
 // Sets the unit onto the ground below it when the ground lies strictly between the two bounds.
@@ -88,7 +153,8 @@
 // Places the player's unit u where the followed track leaves it; the level view settles behind
 // it and the camera flight's last key moves to that eye.
 void place_player_unit(uint8_t* rdram, recomp_context* ctx, uint32_t unit, uint32_t track) {
-    uint32_t last_key_position = camera_key(rdram, track, load_s32(rdram, track) - 1) + scene::camera_key::position;
+    uint32_t last_key_position =
+        camera_key_position(rdram, track, load_s32(rdram, track + camera_track_key_count) - 1);
     uint32_t record = objects::animation_record_of(rdram, unit);
     uint32_t step = call_routine(rdram, ctx, func_800136B4, unit);
     if (step == 0) {
@@ -152,9 +218,9 @@
 void letterbox_full_screen_keys(uint8_t* rdram) {
     uint32_t script = scene::current_script(rdram);
     int32_t windows = load_s32(rdram, script + scene::script::window_count);
-    uint32_t keys = load_u32(rdram, script + scene::script::viewport_keys);
     for (int32_t k = 0; k <= windows; ++k) {
-        uint32_t height = keys + scene::viewport_key::size * static_cast<uint32_t>(k) + scene::viewport_key::height;
+        uint32_t height = list_record(rdram, script + scene::script::viewport_keys, scene::viewport_key::size, k) +
+                          scene::viewport_key::height;
         if (load_s32(rdram, height) == full_screen_key_height) {
             store_u32(rdram, height, static_cast<uint32_t>(letterbox_key_height));
         }
@@ -174,8 +240,7 @@
 // and the kinds frozen. With the widescreen option, keys of height 240 become 150 afterwards.
 extern "C" void func_80013C1C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t track = load_u32(rdram, scene::current_script(rdram) + scene::script::camera_track);
-    copy_words(rdram, camera_template + camera_template_position,
-               camera_key(rdram, track, 0) + scene::camera_key::position, 3);
+    copy_words(rdram, camera_template + camera_template_position, camera_key_position(rdram, track, 0), 3);
     store_u32(rdram, generated::system::play_stage, scene_view_mode);
     store_u32(rdram, generated::system::current_view, split_screen_views);
     place_player_units(rdram, ctx, track);
@@ -203,44 +268,14 @@
 extern "C" void func_800136B4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t script = scene::current_script(rdram);
-    int32_t index = load_s32(rdram, script + scene::script::followed_track);
-    if (index < 0) {
+    std::optional<TrackEnd> end = find_track_end(rdram, ctx, script);
+    if (!end) {
         set_result(ctx, 0);
         return;
     }
-    store_u32(rdram, scene::list_index, static_cast<uint32_t>(index));
-    uint32_t track =
-        load_u32(rdram, script + scene::script::unit_tracks) + scene::unit_track_size * static_cast<uint32_t>(index);
-    int32_t window_count = load_s32(rdram, track + scene::unit_track::window_count);
-    if (window_count <= 0) {
-        set_result(ctx, 0);
-        return;
-    }
-    uint32_t window = load_u32(rdram, track + scene::unit_track::windows) +
-                      scene::unit_window_size * static_cast<uint32_t>(window_count - 1);
-    uint32_t entry = call_routine(rdram, ctx, func_80059D70, load_u32(rdram, generated::system::unit_entry_table),
-                                  load_u32(rdram, track + scene::unit_track::unit_id));
-    store_u32(rdram, scene::unit_entry, entry);
-    int32_t step_count = load_s32(rdram, window + scene::unit_window::step_count);
-    if (step_count <= 0 || entry == 0) {
-        set_result(ctx, 0);
-        return;
-    }
-    store_u32(rdram, scene::pose_setup, 1);
-    store_u32(rdram, scene::armed_current, scene::armed_a);
-    uint32_t step = load_u32(rdram, window + scene::unit_window::steps) +
-                    scene::unit_step_size * static_cast<uint32_t>(step_count - 1);
-    uint32_t clock = load_u32(rdram, scene::clock);
-    store_u32(rdram, scene::clock, load_u32(rdram, script + scene::script::end));
-    call_routine(rdram, ctx, func_80011D78, step);
-    store_u32(rdram, scene::pose_setup, 0);
-    store_u32(rdram, scene::clock, clock);
-
-    copy_words(rdram, unit + objects::unit::position, scene::figure + objects::unit::position, 3);
-    call_routine(rdram, ctx, func_80011BD4, unit, step);
-    store_u32(rdram, unit + objects::unit::angles + 8, 0);
-    store_f32(rdram, unit + objects::unit::angles, 0.0f);
-    set_result(ctx, step_count == 1 ? step : step - scene::unit_step_size);
+    pose_figure_at_scene_end(rdram, ctx, script, end->posed_step);
+    place_unit_at_figure(rdram, ctx, unit, end->posed_step);
+    set_result(ctx, end->reported_step);
 }
 
 // Camera reset with the camera track a0: the track starts again at key 0, and the active view's
@@ -249,7 +284,7 @@
     uint32_t track = argument(rdram, ctx, 0);
     store_u32(rdram, scene::camera_key_index, 0);
     copy_words(rdram, load_u32(rdram, generated::system::current_view) + view::focus,
-               camera_key(rdram, track, 0) + scene::camera_key::position, 3);
+               camera_key_position(rdram, track, 0), 3);
 }
 
 // Actor spawn, a0 = actor: group figures (types 1 and 5) whose group is in the level get the
